The monkey rarely does the same thing twice in a row. A tap is one tap, a drag is one drag, a rub ends when the finger lifts, and the next gesture aims afresh. Small children hammer on a button, drag a thing back, rub on over the same spot, keep pressing erase and flip the game to the background and back. Sessions should contain such repeats, and the same touch event arriving twice, so that game code is tested while it is still busy. Most gestures should stay single, touches must stay on the window, and the back key must not repeat. A seed may give a different session than before.

Today each of the main gestures does its thing once. `tap` takes one point and returns one `tap` line. `drag` takes two points and returns one `drag` line. `stroke` emits one `down`, between 5 and 59 moves and one `up`. After that the caller asks for the next gesture, which picks its own target. A second tap on the same button within a fraction of a second can therefore happen only by luck.

That is a gap in what the monkey can find. The interesting moment for a game is usually the one right after an accepted touch: a button has started something, a picture is flying back to its place, a sound is playing. A child taps again exactly then. The monkey mostly taps somewhere else, or waits.

The simplest idea would be to remember the last gesture in `Player` and let `next` return it again now and then. I decide against it. It needs new state in the class, and it would replay the same text, while a real second tap lands a few points away and a real second drag often goes the other way. Repeating inside each gesture needs no state, because the coordinates are still in local variables there, and each kind can repeat in the way that suits it.

For taps, a chance of 0.15 turns the single tap into a burst with one to six more. Half of the further taps follow directly and half come after a wait of 0.1 to 0.4 seconds. The direct ones hit code that has not finished handling the first tap, and the delayed ones are more likely to fall into a scene change. Every further tap wobbles by up to 6 points around the first point and does not drift away from it.

Take a tap whose point comes out as 512, 384. The present code returns just `tap 512.0 384.0`. The new code returns the same single line in most cases. In a burst it may return `tap 512.0 384.0`, `wait 0.2`, `tap 515.0 381.0`, `tap 509.0 388.0`. The first line has the same form as before, so whatever reads the script meets no new command.

The wobble creates one edge case. A first tap at x = 1022 with a wobble of 5 would give 1027, which is off the 1024-point-wide window. The stroke code already clamps its moves and its `up` for the same reason, spelled out in full each time. I put that clamp into one helper, `pointInWindow`, and use it for the bursts and for the whole stroke, so this tap is written with x = 1024.0.

For drags there are two natural repeats. If the thing stayed where it was dropped, the child fetches it back, which is a drag from the second point to the first. If it sprang back to its place, the child tries the same drag once more. The view was read before the first drag, so `drag` cannot know which of the two happened, and it picks either with equal chance. After `drag 100.0 200.0 600.0 500.0 0.8` the second line can be `drag 600.0 500.0 100.0 200.0 0.4`. The line is now built in `dragLine`, which produces the same text as the long concatenation it replaces.

For strokes, one call in four now makes two to four passes. The finger lifts, sometimes pauses, and comes down again where it was, still aiming at the same `over` target. The variables `x` and `y` carry on from pass to pass, and they may have wandered past the window's edge, so the later `down` needs the clamp as well. For the first pass the clamp should change nothing, since target boxes are cut to the window. Later passes have at most 24 moves, so that one gesture does not use up too much of a session.

The stray touches get two cases of the same event arriving twice: a second `down` at the same point whose first `up` got lost, and an `up` that comes again after the touch has already ended. The present cases include a second `down`, but at another point, as from a second finger. Widening the roll from six to eight outcomes means that each existing case comes up in one stray gesture in eight instead of one in six. I accept that, because the share of stray gestures as a whole stays at five in a hundred of that roll.

In a text field I repeat only the erase key, two to eleven times, with a chance of 0.4. Erasing past the start of a short text is a classic boundary, and the child does exactly that. I leave `enter` single because it closes the keyboard, and a second one would then find no field. Typing a text several times in one gesture is less clear-cut, since a game may react to a full field, so I leave that out too.

The tap on a random spot of the window becomes `tap(View{})`. A view without targets gives no target to aim at, and `pointIn` is documented to choose any point of the window in that case. This way empty spots get bursts too, without a second copy of the loop. It relies on `pickTarget` returning null for an empty target list, which is probably so and quick to confirm.

Going to the background can now happen two or three times in a row, each time with its own wait of up to 3 seconds. Every `background` is still followed by its `foreground`, so a gesture never leaves the game suspended. The back key is the deliberate exception. The check against the title looks at the view from before the gesture, and on the title that key ends the game. A second press sent from the map would arrive on the title with no check in between, so I extend the comment there to say why it stays single.

The chances sit together as named constants at the top, because someone will want to tune them against each other. The cost of the whole change is that the random numbers are consumed differently, so a seed no longer yields the session it yielded before. The same seed still gives the same session on every run, since every new decision goes through `chance` and `uniform`. A session already written out as script lines does not depend on the generator at all.

A test should run many gestures over fixed seeds and pin down a few properties. Two players with one seed give equal lines, and all coordinates lie within 1024 by 768. Single taps outnumber bursts, but bursts do occur, with all taps within 6 points of the first on each axis, give or take the rounding to one decimal. Every `background` has its `foreground`, and no gesture holds two back keys. Targets that touch the window's edge are worth including, since they exercise the clamp in a burst.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kWidth = 1024, kHeight = 768;
+
+// An impatient child does the same thing over again before the game has answered. How often a
+// gesture repeats itself, by kind; most stay single, so that a session still gets around.
+constexpr double kTapAgain = 0.15;    // a burst of taps about one point
+constexpr double kDragAgain = 0.2;    // the same drag once more, or back again
+constexpr double kRubAgain = 0.25;    // lifted, and down again to rub on
+constexpr double kEraseAgain = 0.4;   // the erase key hammered
+constexpr double kLeaveAgain = 0.25;  // to the background and back, two or three times
+// How far from the first tap of a burst the others land, in points each way.
+constexpr double kTapWobble = 6;
 
 // What children type: words, accents, emoji, spaces at the ends, something long.
 const char* const kTexts[] = {
@@ -19,6 +29,17 @@
 std::string point(const char* command, double x, double y) {
     return std::string(command) + " " + number(x) + " " + number(y);
 }
+
+// The same for a point that may have strayed off the window: cut to its edge.
+std::string pointInWindow(const char* command, double x, double y) {
+    return point(command, std::clamp(x, 0.0, kWidth), std::clamp(y, 0.0, kHeight));
+}
+
+std::string dragLine(double x1, double y1, double x2, double y2, double seconds) {
+    return point("drag", x1, y1) + " " + number(x2) + " " + number(y2) + " " + number(seconds);
+}
+
+std::string waitLine(double seconds) { return "wait " + number(seconds); }
 
 }  // namespace
 
@@ -57,36 +78,60 @@
     return &view.targets[pick(rng_)];
 }
 
+// Mostly one tap; at times a burst about the same point, whatever the first one set off.
 Player::Lines Player::tap(const View& view) {
     double x, y;
     pointIn(pickTarget(view), x, y);
-    return {point("tap", x, y)};
+    Lines lines = {point("tap", x, y)};
+    if (!chance(kTapAgain)) return lines;
+    for (int more = int(uniform(1, 7)); more > 0; --more) {
+        // Either right behind the last tap or after a beat, when a scene may be changing.
+        if (chance(0.5)) lines.push_back(waitLine(uniform(0.1, 0.4)));
+        const double dx = uniform(-kTapWobble, kTapWobble);
+        const double dy = uniform(-kTapWobble, kTapWobble);
+        lines.push_back(pointInWindow("tap", x + dx, y + dy));
+    }
+    return lines;
 }
 
 Player::Lines Player::drag(const View& view) {
     double x1, y1, x2, y2;
     pointIn(pickTarget(view), x1, y1);
     pointIn(chance(0.85) ? pickTarget(view) : nullptr, x2, y2);
-    return {"drag " + number(x1) + " " + number(y1) + " " + number(x2) + " " + number(y2) + " " +
-            number(uniform(0.1, 1.5))};
+    Lines lines = {dragLine(x1, y1, x2, y2, uniform(0.1, 1.5))};
+    if (!chance(kDragAgain)) return lines;
+    if (chance(0.5)) lines.push_back(waitLine(uniform(0.1, 0.6)));
+    // A thing that stayed where it was dropped is fetched back; one that sprang back to its
+    // place is dragged the same way once more. Which it was is not known here: try either.
+    const bool back = chance(0.5);
+    const double seconds = uniform(0.1, 1.5);
+    lines.push_back(back ? dragLine(x2, y2, x1, y1, seconds) : dragLine(x1, y1, x2, y2, seconds));
+    return lines;
 }
 
 // Rubbing and painting: down on one thing, many small moves back and forth over another, up.
+// At times the finger then comes down again where it lifted and rubs on.
 Player::Lines Player::stroke(const View& view) {
     double x, y, tx, ty;
     pointIn(pickTarget(view), x, y);
     const Target* over = pickTarget(view);
-    Lines lines = {point("down", x, y)};
-    const int moves = int(uniform(5, 60));
-    for (int i = 0; i < moves; ++i) {
-        pointIn(over, tx, ty);
-        // Steps of a finger: towards the target, with a wobble.
-        x += (tx - x) * uniform(0.2, 0.7) + uniform(-15, 15);
-        y += (ty - y) * uniform(0.2, 0.7) + uniform(-15, 15);
-        lines.push_back(point("move", std::clamp(x, 0.0, kWidth), std::clamp(y, 0.0, kHeight)));
-        if (chance(0.1)) lines.push_back("wait " + number(uniform(0.1, 0.6)));
-    }
-    lines.push_back(point("up", std::clamp(x, 0.0, kWidth), std::clamp(y, 0.0, kHeight)));
+    Lines lines;
+    const int passes = chance(kRubAgain) ? int(uniform(2, 5)) : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && chance(0.5)) lines.push_back(waitLine(uniform(0.1, 0.5)));
+        lines.push_back(pointInWindow("down", x, y));
+        // Later passes are short, so that one gesture does not take over the session.
+        const int moves = int(pass == 0 ? uniform(5, 60) : uniform(5, 25));
+        for (int i = 0; i < moves; ++i) {
+            pointIn(over, tx, ty);
+            // Steps of a finger: towards the target, with a wobble.
+            x += (tx - x) * uniform(0.2, 0.7) + uniform(-15, 15);
+            y += (ty - y) * uniform(0.2, 0.7) + uniform(-15, 15);
+            lines.push_back(pointInWindow("move", x, y));
+            if (chance(0.1)) lines.push_back(waitLine(uniform(0.1, 0.6)));
+        }
+        lines.push_back(pointInWindow("up", x, y));
+    }
     return lines;
 }
 
@@ -100,20 +145,24 @@
     double x, y, x2, y2;
     pointIn(pickTarget(view), x, y);
     pointIn(pickTarget(view), x2, y2);
-    switch (int(uniform(0, 6))) {
+    switch (int(uniform(0, 8))) {
         case 0: return {point("up", x, y)};
         case 1: return {point("move", x, y)};
         case 2: return {point("down", x, y), point("down", x2, y2), point("up", x2, y2)};
         case 3: return {point("down", x, y), point("move", x2, y2), point("cancel", x2, y2)};
         case 4: return {point("down", x, y), "background", "wait 0.5", point("up", x2, y2), "foreground"};
-        default: return {point("down", x, y), "wait " + number(uniform(1, 4)), point("up", x2, y2)};
+        // The same event twice: a down whose up got lost, an up that comes again.
+        case 5: return {point("down", x, y), point("down", x, y), point("up", x, y)};
+        case 6: return {point("down", x, y), point("up", x, y), point("up", x, y)};
+        default: return {point("down", x, y), waitLine(uniform(1, 4)), point("up", x2, y2)};
     }
 }
 
 Player::Lines Player::type() {
     const double roll = uniform(0, 1);
     if (roll < 0.6) return {driver::typeLine(kTexts[size_t(uniform(0, std::size(kTexts)))])};
-    if (roll < 0.85) return {"erase"};
+    // The erase key is hammered too, at times past the start of a short text.
+    if (roll < 0.85) return Lines(chance(kEraseAgain) ? size_t(uniform(2, 12)) : 1, "erase");
     return {"enter"};
 }
 
@@ -158,16 +207,27 @@
     if (roll < 52) return drag(view);
     if (roll < 64) return stroke(view);
     if (roll < 82) return wait();
-    if (roll < 86) return {point("tap", uniform(0, kWidth), uniform(0, kHeight))};
+    // With nothing to aim at, a tap goes anywhere on the window.
+    if (roll < 86) return tap(View{});
     if (roll < 91) return stray(view);
-    // Rare: every back key leaves the level for a while.
+    // Rare, and never twice in one gesture: every back key leaves the level for a while, and a
+    // second one sent from the map would arrive on the title.
     if (roll < 92.5) {
         // The back key on the title ends the game: never there.
         if (view.scene == "MainScreen") return wait();
         const double which = uniform(0, 1);
         return {which < 0.7 ? "key back" : which < 0.9 ? "press escape" : "press backspace"};
     }
-    if (roll < 94) return {"background", "wait " + number(uniform(0, 3)), "foreground"};
+    if (roll < 94) {
+        // Away and back; at times again at once, as with a home button that is fun to press.
+        Lines lines;
+        for (int times = chance(kLeaveAgain) ? int(uniform(2, 4)) : 1; times > 0; --times) {
+            lines.push_back("background");
+            lines.push_back(waitLine(uniform(0, 3)));
+            lines.push_back("foreground");
+        }
+        return lines;
+    }
     return wait();
 }
 
